The place tests answer the dialogs of `trelmo-cli run` with one fixed set of values: `U1` on the board, and `R1`, `10K` and `OUT` on the sheet. A program that ignored these answers and happened to use the same values itself would still pass. Please also draw the small board with a different reference, and the schematic with a different reference, value and signal name. Check that the new answers end up in the saved files and that the sheet's pin and wires stay where they are. The existing checks must keep their current expectations.

The fixture's `run` helper takes a macro and an output name, but it passes `ComponentLibraryBox.ref=U1` as a literal. The schematic test builds its own `runCli` call with `R1`, `10K` and `OUT` written into the `--dialog` arguments. Each dialog field is therefore exercised with a single value per kind of drawing. The checks show that this value appears in the output, but they do not show that it came from the command line.

The weakness is easiest to see with the port name. The sheet is searched for `$$SIG` and `$$BUS` records that carry `OUT`, and `OUT` is the only name ever supplied. If the program had `OUT` as a built-in default and dropped the `PlaceSignalNameBox.name` answer, the search would still succeed. A second run with `CLK` removes that ambiguity, because one fixed default cannot satisfy both runs. The same argument holds for the resistor's reference and value.

For the board I give `run` a third parameter, `ref`, that defaults to `"U1"`. The existing two-argument calls, including the one that ends in `<UA>`, then send exactly the arguments they send today. I considered writing a separate `runCli` call in the new test, but that would duplicate the pattern and output arguments just to vary one string. For the sheet I move the macro into `kSheet`, next to `kDrawing`, and the call into `drawSheet`, which takes the reference, value and port name. Two sheet tests can then share one drawing and differ only in their answers.

Take the board first. Today the drawing can only be requested with `U1`. With the new parameter, `run(kDrawing, "u7.pcb", "U7")` sends `ComponentLibraryBox.ref=U7`, and the test expects the saved text to contain `U7` and to differ from the `U1` board. The second expectation matters because a bare search for `U7` could in principle match something that already stands in the template. The differing output names should not cause the difference by themselves, since the undone board and the empty one are already expected to be equal although they are saved under different names.

For the sheet, `drawSheet("R1", "10K", "OUT")` sends the same dialog answers and the same macro as the present test, and still writes `sheet.sch`. `drawSheet("R2", "22K", "CLK")` should produce a component record that begins with `RES`, followed by `R2` and `22K` in the places where the first sheet has `R1` and `10K`. Both port records should carry `CLK`. The pin record at `2.4 2.0` and the two wire records hold no reference, value or signal name, so I expect them unchanged and check them again.

One detail of C++ needs care in the new strings. The present port checks write the separator as `\x7F` followed by `OUT`, which works because `O` is not a hexadecimal digit. With `CLK` the same spelling would take the `C` into the escape and give a value too large for a `char`. I therefore use the octal form `\177`, as the component record already does. An octal escape stops after three digits, so it is also safe before `22K`.

The schematic test currently uses `ASSERT_EQ` on the exit status. That macro cannot be used in a helper that returns a string, so `drawSheet` uses `EXPECT_EQ`, as `run` does. A failing exit status still fails the test and still prints `r.err`. The difference is that the record checks then run as well and probably report further failures on an empty sheet. I accept that noise for the sake of a shared helper.

I do not compare the `U7` board with a second checked file, because that would need new test data for a single changed label. I also leave undo on the sheet alone, since whether `<UA>` restores an empty schematic still has to be checked separately. The comment at the top speaks only of the board, so I extend it to mention the schematic and the varied dialog answers.

@@ -1,6 +1,8 @@
 // Drawing a small board from the empty template through trelmo-cli run: a
 // footprint from the standard library, tracks, a via and a text, saved and
 // compared with the checked file; undoing everything gives the template back.
+// A small schematic drawn the same way is searched for its records. Both are
+// drawn with other dialog answers too, which must reach the saved files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +25,27 @@
     "\"2.3,2.3\" CR <PL> \"2.3,2.8\" CR <PL> \"1.8,3.3\" CR <PL> Esc "
     "\"2,3.5\" CR <PT> \"HELLO\" CR";
 
+// A component at (2, 2); two wires from (2.4, 2) to a port; a bus port.
+constexpr char kSheet[] =
+    "\"2,2\" CR \"PC\" CR \"2.4,2\" CR <PW> \"3,2\" CR <PW> \"3,2.5\" CR <PW> Esc "
+    "\"3,2.5\" CR \"PS\" CR \"1,1\" CR <PB> CR";
+
 class PlaceRun : public CliFolder {
  protected:
-  std::string run(const std::string& macro, const std::string& name) {
+  // Draws kSheet with a resistor, giving the dialogs these answers.
+  std::string drawSheet(const std::string& ref, const std::string& value, const std::string& port) {
+    const fs::path out = dir / "sheet.sch";
+    const CliResult r = runCli({"run", "-new-sch", "--macro", kSheet, "--dialog", "ComponentLibraryBox.pattern=RES",
+                                "--dialog", "ComponentLibraryBox.ref=" + ref, "--dialog",
+                                "ComponentLibraryBox.value=" + value, "--dialog", "PlaceSignalNameBox.name=" + port,
+                                "-o", out.string()},
+                               dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readWhole(out);
+  }
+  std::string run(const std::string& macro, const std::string& name, const std::string& ref = "U1") {
     const CliResult r = runCli({"run", "-new-pcb", "--macro", macro, "--dialog", "ComponentLibraryBox.pattern=DIP8",
-                                "--dialog", "ComponentLibraryBox.ref=U1", "-o", (dir / name).string()},
+                                "--dialog", "ComponentLibraryBox.ref=" + ref, "-o", (dir / name).string()},
                                dir);
     EXPECT_EQ(r.status, 0) << r.err;
     last = r.err;
@@ -44,17 +62,15 @@
   EXPECT_EQ(run(std::string(kDrawing) + " <UA>", "undone.pcb"), empty) << last;
 }
 
+TEST_F(PlaceRun, TheBoardCarriesTheReferenceGivenToTheDialog) {
+  const std::string first = run(kDrawing, "u1.pcb");
+  const std::string other = run(kDrawing, "u7.pcb", "U7");
+  EXPECT_TRUE(has(other, "U7")) << last;
+  EXPECT_NE(other, first) << last;
+}
+
 TEST_F(PlaceRun, ASchematicFromTheSymbolLibraryWithWiresAndAPort) {
-  const fs::path out = dir / "sheet.sch";
-  const CliResult r =
-      runCli({"run", "-new-sch", "--macro",
-              "\"2,2\" CR \"PC\" CR \"2.4,2\" CR <PW> \"3,2\" CR <PW> \"3,2.5\" CR <PW> Esc "
-              "\"3,2.5\" CR \"PS\" CR \"1,1\" CR <PB> CR",
-              "--dialog", "ComponentLibraryBox.pattern=RES", "--dialog", "ComponentLibraryBox.ref=R1", "--dialog",
-              "ComponentLibraryBox.value=10K", "--dialog", "PlaceSignalNameBox.name=OUT", "-o", out.string()},
-             dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string sheet = readWhole(out);
+  const std::string sheet = drawSheet("R1", "10K", "OUT");
   // The resistor symbol with its attributes and pins at (2, 2) and (2.4, 2).
   EXPECT_NE(sheet.find("RES\177R1\17710K\177\177RAX400\r\n"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("3 0 0 2.4 2.0 0 0 0 0 2\r\n"), std::string::npos) << sheet;
@@ -66,5 +82,16 @@
   EXPECT_NE(sheet.find("$$BUS\x7FOUT\r\n"), std::string::npos) << sheet;
 }
 
+TEST_F(PlaceRun, TheSchematicCarriesTheAnswersGivenToTheDialogs) {
+  const std::string sheet = drawSheet("R2", "22K", "CLK");
+  EXPECT_TRUE(has(sheet, "RES\177R2\17722K\177\177RAX400\r\n")) << sheet;
+  EXPECT_TRUE(has(sheet, "$$SIG\177CLK\r\n")) << sheet;
+  EXPECT_TRUE(has(sheet, "$$BUS\177CLK\r\n")) << sheet;
+  // The pin and the wires do not depend on the answers.
+  EXPECT_TRUE(has(sheet, "3 0 0 2.4 2.0 0 0 0 0 2\r\n")) << sheet;
+  EXPECT_TRUE(has(sheet, "1 2 .01 2.4 2.0 3.0 2.0\r\n")) << sheet;
+  EXPECT_TRUE(has(sheet, "1 2 .01 3.0 2.0 3.0 2.5\r\n")) << sheet;
+}
+
 }  // namespace
 }  // namespace trelmo::testing
